NativeDb::exec accepts any SQL text, but it runs just the first statement and silently ignores whatever follows. A benchmark setup written as one text, such as a table definition followed by inserts, therefore leaves the data out and reports no error.

Let exec run every statement of its text in order and return the change count as it stands after the last one. When a statement after the first fails, the error should give its number, and a transaction that the text itself began should be rolled back. Text with a single statement should behave as it does today, and so should prepare.

NativeDb::exec is one line today: it calls prepare on the text and then run on the result. prepare passes a null pointer as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position at which the first statement ended. The existing comment admits that just the first statement is compiled. So the remaining text is lost in prepare, and exec has no means of knowing that there was any.

The effect is easy to trace on a fresh connection. With exec("CREATE TABLE t(a); INSERT INTO t VALUES (1),(2)"), the present code creates t, returns 0 and never looks at the INSERT. A benchmark would then measure an empty table. A misspelt second statement goes unnoticed in the same way, because it is never parsed. A text that starts with BEGIN is worse still: the transaction is opened, nothing else runs, and the connection stays inside it.

The cure is to ask SQLite for the tail pointer and continue from there. I put the compile step into a file-local helper, compileNext, which takes the string_view by reference and moves it past the statement it compiled. prepare and exec can both use it, so the error text for a failed compile stays in one place. The header needs no change, because NativeDb is a friend of NativeStatement and may already construct one from a raw handle.

I considered handing the whole text to sqlite3_exec. It needs a zero-terminated string, so the string_view would have to be copied, and it would bypass run and the error handling that NativeStatement already has. Splitting the text at semicolons myself is not safe either, since a semicolon may stand inside a string literal or a trigger body. SQLite's own parser is the right judge of where a statement ends.

Compilation has to alternate with execution. In the example above, the INSERT cannot be compiled until the CREATE TABLE has run, because the table does not exist before that. The loop therefore compiles one statement, runs it and only then compiles the next. Under the new code the same text creates t, inserts two rows and returns 2.

The return value needs a clear rule. run returns sqlite3_changes64, and its comment already warns that this count is left over from an earlier change when the statement is not an INSERT, UPDATE or DELETE. Adding up the results of run would count an insert twice if a CREATE INDEX followed it. I return the result of the last statement instead, which for a single statement is exactly what exec returns now. The comment in run gains a few words, because the earlier change may now have been made by the same text.

The loop ends when compileNext gives a null statement, which SQLite does when only blanks, comments or semicolons are left. That makes a trailing semicolon or comment harmless. I test for the null handle rather than for an empty remainder on purpose: if the text contains a zero byte, SQLite stops parsing there, the remainder never becomes empty, and a loop waiting for that would not end. The first statement is handed to run without this test, just as exec does today, so a text that holds no statement at all is treated as it was.

A message such as "no such table: u" is of little help in a text of twenty statements. For statements after the first, exec catches the std::runtime_error and throws one with the number appended. For "CREATE TABLE t(a); INSERT INTO u VALUES (1)" the message becomes "native sqlite: no such table: u (statement 2)", where the present code reports success. An error from the first statement keeps its text unchanged, so code that runs one statement at a time sees no difference.

A failure halfway can also leave a transaction open. exec notes at the start whether the connection is already in one. If it was not, but is after the failure, the text itself began the transaction and exec rolls it back; the failed statement is finalized by then, since it goes out of scope before the handler runs. A transaction the caller had open is left for the caller to decide about. Without a BEGIN in the text, earlier statements stay committed, and I prefer that to wrapping every text in a transaction, because some statements, such as VACUUM, cannot run inside one. The engine this class is compared with also rolls back a transaction when a statement in it fails.

Tests should pin down the two-row example with its result of 2, a trailing comment after a single INSERT, and the numbered error. One more should run "BEGIN; CREATE TABLE t(a); INSERT INTO u VALUES (1); COMMIT" and check that the error names statement 3, that t does not exist afterwards and that a new BEGIN succeeds. The one thing to check among callers is whether any passes extra text to exec that was harmlessly ignored until now, because that text will now run.

@@ -2,15 +2,34 @@
  * Runs SQL on a plain SQLite file through its C API, with handles owned by unique_ptr and errors
  * turned into exceptions. NativeDb::prepare makes a NativeStatement, which is bound, stepped and
  * read column by column. A statement also keeps the raw connection pointer for error texts and
- * change counts, so its NativeDb should outlive it.
+ * change counts, so its NativeDb should outlive it. NativeDb::exec runs a whole text of one or
+ * more statements, in order.
  */
 #include "native_db.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brendok::bench {
+
+namespace {
+
+// Compiles the first statement of `sql` and moves `sql` on to the text after it. Returns null
+// when only blanks, comments or semicolons are left.
+sqlite3_stmt* compileNext(sqlite3* db, std::string_view& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The length is passed because a string_view need not end in a zero.
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
+        SQLITE_OK)
+        throw std::runtime_error("native sqlite: " + std::string(sqlite3_errmsg(db)));
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return stmt;
+}
+
+} // namespace
 
 void NativeStatement::Finalize::operator()(sqlite3_stmt* s) const {
     sqlite3_finalize(s);
@@ -70,7 +89,7 @@
     while (step()) {
     }
     // SQLite sets this count only for INSERT, UPDATE and DELETE; after other statements it is
-    // still that of an earlier change.
+    // still that of an earlier change, which may be one made by the same NativeDb::exec text.
     return sqlite3_changes64(m_db);
 }
 
@@ -114,17 +133,31 @@
 }
 
 NativeStatement NativeDb::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    // The length is passed because a string_view need not end in a zero. Just the first statement
-    // in the text is compiled.
-    if (sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("native sqlite: " + std::string(sqlite3_errmsg(m_db.get())));
-    return NativeStatement(m_db.get(), stmt);
+    // Just the first statement in the text is compiled; exec is for texts with more.
+    return NativeStatement(m_db.get(), compileNext(m_db.get(), sql));
 }
 
 std::int64_t NativeDb::exec(std::string_view sql) {
-    return prepare(sql).run();
+    sqlite3* db = m_db.get();
+    const bool wasInTransaction = sqlite3_get_autocommit(db) == 0;
+    std::int64_t changes = NativeStatement(db, compileNext(db, sql)).run();
+    for (int position = 2;; ++position) {
+        try {
+            // Compiled only after the statement before it has run, since it may need a table
+            // which that one created.
+            NativeStatement next(db, compileNext(db, sql));
+            if (!next.m_stmt)
+                return changes;
+            changes = next.run();
+        } catch (const std::runtime_error& e) {
+            // A transaction begun by the text itself would never reach its COMMIT. One that the
+            // caller had open is left to the caller.
+            if (!wasInTransaction && sqlite3_get_autocommit(db) == 0)
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw std::runtime_error(std::string(e.what()) + " (statement " +
+                                     std::to_string(position) + ")");
+        }
+    }
 }
 
 } // namespace brendok::bench
